The server tests can set the total session cap but not the cap on sessions from one client network, so the documented exemption of loopback clients goes unchecked. Make that limit adjustable in the fixture and pin the exemption, because local proxies rely on it.

The fixture's own Options struct carries maxSessions, and start() passes only the timeouts and that value to smtpserver::Options. The server also has MaxSessionsPerAddress, which defaults to 100 and exempts loopback. Since start() never sets it, every test runs with 100, and a test would have to hold more than 100 connections open before the exemption mattered. If the exemption broke, a proxy or webmail on the same host would probably be the first to suffer, as all its sessions come from one address.

I add maxSessionsPerAddress to the fixture's Options, next to maxSessions and with the same default of 100 as the server, and pass it on in start(). The alternative is to leave the fixture alone and open 101 sockets in one test. That is slower, and it ties the test to a production default that may change. The designated initializers have to follow the declaration order in smtpserver::Options, so the new one comes after MaxSessions. The new member has a default, so a test that does not set it gives the server the same limit as today.

The new test sets the per-address cap to 1 and the total cap to 2. With the present fixture, two loopback sessions say nothing about the exemption, because two is far below 100. With the cap at 1, the second session is already over it, so its greeting and EHLO reply show that loopback is not counted. A third connection must then get "421 4.3.2 Too many connections, try again later", because the exemption does not lift the total cap. NOOP on both open sessions checks that they still work after that refusal.

There is one limit to this. Every client here connects over loopback, so the test cannot show a remote network being refused at its cap. Of the per-address cap it pins the exemption only, along with the total cap that still holds for loopback, and the test's name says so.

@@ -58,6 +58,8 @@
   Timeouts timeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000),
                     std::chrono::milliseconds(5000)};
   std::size_t maxSessions = 2000;
+  // Per client network. The tests all connect from loopback, which the server exempts.
+  std::size_t maxSessionsPerAddress = 100;
   int64_t maxMessageSize = 1000;
 };
 
@@ -134,7 +136,9 @@
     // the server's own and has other fields.
     server_.emplace(
         *eng_, *log_, *q_, pool_,
-        smtpserver::Options{.Timeouts = opts.timeouts, .MaxSessions = opts.maxSessions});
+        smtpserver::Options{.Timeouts = opts.timeouts,
+                            .MaxSessions = opts.maxSessions,
+                            .MaxSessionsPerAddress = opts.maxSessionsPerAddress});
     // The completion handler runs inside io_.run(), on this same thread, so it can fill in the
     // local variable without a lock. The result stays empty if the io_context is stopped before
     // ListenAndServe has finished, and stop() passes that on to the test.
@@ -638,6 +642,20 @@
   EXPECT_TRUE(admitted);
 }
 
+// Behind a proxy on this host every client comes from loopback, so the cap per client network
+// does not count there. The cap over all sessions still does.
+TEST_F(ServerTest, LoopbackIsExemptFromThePerAddressCapButNotFromTheTotal) {
+  Options opts;
+  opts.maxSessions = 2;
+  opts.maxSessionsPerAddress = 1;
+  start(opts);
+  auto a = greeted();
+  auto b = greeted();  // one more than the cap per address
+  EXPECT_EQ(connect()->Reply(), "421 4.3.2 Too many connections, try again later\r\n");
+  EXPECT_EQ(a->Cmd("NOOP"), "250 2.0.0 OK\r\n");
+  EXPECT_EQ(b->Cmd("NOOP"), "250 2.0.0 OK\r\n");
+}
+
 TEST_F(ServerTest, BadInputEndsOnlyThatSession) {
   start();
   // Opened before the faults and used again after them, to show that they reach no other session.
